The tests for user and session updates pass in cases where they should fail. The user updates all run at one clock reading, so an update that forgets its stamp is hidden by the next one. Updates of an unknown user id are judged by their status only, and two of the five are not tried. Nothing shows that a change to one user or session leaves its neighbours alone. The tests should tie each stamp to the update that wrote it and fail when an update or revocation reaches a row it was not given.

The weakness sits in the user update test. It creates one user with stamps of 1,000, advances the clock once by 60 seconds, and then runs `update_user_state`, `update_user_password`, `mark_user_email_verified` and `touch_user_login` at that single reading. Only afterwards does it read the user back and compare four fields with `now`. The contract in the header is stricter than that: each of these functions sets what it names and also `updated_at`.

With one shared reading, the comparison of `updated_at` can't tell the four functions apart. Call the fixture's starting time T. Suppose `mark_user_email_verified` wrote its own field but left `updated_at` alone. Under the present lines the state and password updates have already set `updated_at` to T+60, and the login sets it to T+60 again, so the test passes. The same holds for a stamp missed by any one of the four.

The cure is to give each update a minute of its own and to read `updated_at` back before the next one runs. The state update then happens at T+60, the password at T+120, the verification at T+180 and the login at T+240. With the same faulty verification, the reading after it gives T+120 where T+180 is expected, and the failing line points at the right function. The final read also expects three different times in `password_changed_at`, `email_verified_at` and `last_login_at`, so a function that filled a sibling's column would show as well.

The second half of that test has a gap of another sort. It runs three updates against `usr_none` and checks that each status is a success, but it looks at no row afterwards. The name of the test says that unknown ids are ignored, yet an update that ignored its id and wrote to the whole table would report success too. The password update and the e-mail verification are not tried with an unknown id.

I want those calls to run one minute later than the last real update, so that a stray write leaves a stamp which can't be mistaken for an earlier one. After them, `usr_1` has to read exactly as it did before, and the user count has to stay at 2, which rules out an update that inserts a missing row. The three calls that are there today stay, and the two missing ones join them.

The table in that test also holds only one user, so even the updates with a proper id can't reveal a missing condition on the row. A second user, `usr_2`, under the same merchant fixes this. I read it once after creation and once at the end, and the two readings must agree. Comparing two readings is better than spelling out expected values for the neighbour, because the test then assumes nothing about how `create_user` fills fields that the record leaves at zero.

The second-factor test has the same blind spot on a smaller scale. It rewrites the secret of `usr_plain` once a key is set and checks that the stored form is sealed. If the rewrite touched other users, nothing would notice. I add `usr_other`, who also has a plain secret written before the key. After the rewrite, its record must be unchanged and its stored column must still be the plain text, since a value is only sealed when it is written again. It goes under `mrc_b` because a later check in this test probably counts the users of `mrc_a`, and that count must not move.

The session test hides a mistake in `touch_session` through the clock as well. Its sessions are built with last-seen times such as 100, but the store's clock reads `testing::kTestNow` both when they are created and when `sess_1` is touched. If `create_session` stamped the last-seen time from the clock and `touch_session` wrote none, the present check against `testing::kTestNow` would still pass. Moving the clock on a minute before the touch makes the expected value one that only the touch can produce. I also touch an unknown id and check that `sess_2`, which belongs to the same user, keeps its expiry, step-up time and last-seen time.

Revocation has the most serious case. The test revokes the sessions of `usr_1`, then revokes `sess_4` of `usr_2` by its id, and finally counts 4 revoked rows. Suppose `revoke_user_sessions` ignored its user and revoked everything on the blank call. `sess_4` would already be revoked at that point, the single revocation after it would change nothing that the test can see, the list of `usr_2` would be empty as expected, and the count would still be 4. A defect that signs out other people's sessions would pass.

Checking that `usr_2` still lists `sess_4` before it is revoked by id closes that. The single revocation needs a bystander too, because by then `sess_4` is the last active session, so a `revoke_session` without a condition on the id would look correct. I therefore add `sess_6` for `usr_3`, and it must still be listed at the end. It stays active, so the expected count of 4 revoked rows holds, and the comment beside that count has to mention it. I also revoke an unknown id before looking at `usr_2`, because the header promises that this changes nothing and reports no error.

Three small helpers in the fixture carry this. `next_minute` advances the clock by 60 seconds and returns the new time, which keeps each step to one line. `expect_same` compares the fields that the user updates can write, including the hash, the salt and the opened secret, and traces the id so that a failure says which user changed. `matched` unwraps a lookup that has to find something.

I want `matched` because these checks read many more records, and the present style dereferences the result and the inner optional in one go. If a lookup failed there, the behaviour would be undefined instead of a test failure with a reason. The helper records a failure with the store's error message, or "none" for an empty match, and returns a blank record so that the remaining checks can still run. It is a template over the record type because users and sessions come back in the same shape of result.

I considered querying the tables directly for the stamps, since the fixture has a raw connection. That would tie the tests to more column names, while the public lookups already return the stamps I need. The one thing they don't give me is the last-seen time of a revoked session, because such sessions are no longer found by their token hash. I leave that unchecked here instead of guessing at a column. The raw query stays useful for the sealed secret and for counting revoked rows, where the stored form is the point.

All of the new expectations follow from the store's documented contract: updates set what they name and `updated_at`, and an id without a row changes nothing and reports no error. I therefore expect them to hold with the store as it is. The existing checks keep their meaning, and those that compared with a shared time now compare with a more exact one. The store itself needs no change.

@@ -37,6 +37,36 @@
     SQLite::Statement query(*raw_, "SELECT twofa_secret FROM users WHERE id = ?1");
     query.bind(1, std::string(id));
     return query.executeStep() ? query.getColumn(0).getString() : "(no row)";
+  }
+  // Moves the clock on and returns the new time, so that each step of a test can leave a stamp that
+  // no earlier step could have written.
+  common::Time next_minute() {
+    clock_.advance(std::chrono::seconds(60));
+    return clock_.now();
+  }
+  // The record of a lookup that has to match. An error or an empty match fails the test and gives a
+  // blank record, so the checks that follow can still run.
+  template <typename Record>
+  static Record matched(common::Result<std::optional<Record>> found) {
+    if (!found.has_value() || !found->has_value()) {
+      ADD_FAILURE() << "lookup without a match: " << (found ? "none" : found.error().message());
+      return {};
+    }
+    return std::move(**found);
+  }
+  // Compares the fields that the user updates write, for a user whom no update was meant to reach
+  // between the two readings.
+  static void expect_same(const StoredUser& after, const StoredUser& before) {
+    SCOPED_TRACE(before.user.id);
+    EXPECT_EQ(after.user.state, before.user.state);
+    EXPECT_EQ(after.user.twofa_enabled, before.user.twofa_enabled);
+    EXPECT_EQ(after.user.password_changed_at, before.user.password_changed_at);
+    EXPECT_EQ(after.user.email_verified_at, before.user.email_verified_at);
+    EXPECT_EQ(after.user.last_login_at, before.user.last_login_at);
+    EXPECT_EQ(after.user.updated_at, before.user.updated_at);
+    EXPECT_EQ(after.password_hash, before.password_hash);
+    EXPECT_EQ(after.password_salt, before.password_salt);
+    EXPECT_EQ(after.twofa_secret.view(), before.twofa_secret.view());
   }
   // Keeps the order of the records, so ElementsAre checks sorting as well as membership.
   std::vector<std::string> ids(const auto& records) {
@@ -92,6 +122,9 @@
 TEST_F(AccountRecords, PlainSecretsStillReadAndSealedOnesNeedTheKey) {
   ASSERT_TRUE(create_user(*store_, "hash", "salt", kTotpSecret, user("usr_plain", "mrc_a", "plain@shop.example")));
   EXPECT_EQ(stored_secret("usr_plain"), kTotpSecret);  // no key yet: stored plain
+  // A second plain secret, which the update below must leave alone.
+  ASSERT_TRUE(create_user(*store_, "hash", "salt", kTotpSecret, user("usr_other", "mrc_b", "other@shop.example")));
+  const StoredUser other = matched(get_user(*store_, "usr_other"));
 
   ASSERT_TRUE(store_->set_data_encryption_key(kKey, PassPhrase::refused));
   EXPECT_EQ(std::string((*get_user(*store_, "usr_plain"))->twofa_secret.view()), kTotpSecret);
@@ -102,6 +135,8 @@
   const auto updated = (*get_user(*store_, "usr_plain"))->user;
   EXPECT_TRUE(updated.twofa_enabled);
   EXPECT_EQ(updated.updated_at, testing::kTestNow + std::chrono::seconds(30));
+  expect_same(matched(get_user(*store_, "usr_other")), other);
+  EXPECT_EQ(stored_secret("usr_other"), kTotpSecret);  // not written again, so still plain
 
   ASSERT_TRUE(store_->set_data_encryption_key("", PassPhrase::refused));
   auto unreadable = get_user(*store_, "usr_plain");
@@ -127,28 +162,42 @@
 
 TEST_F(AccountRecords, UserUpdatesStampNowAndIgnoreUnknownIds) {
   ASSERT_TRUE(create_user(*store_, "old", "oldsalt", "", user("usr_1", "mrc_a", "ann@shop.example")));
-  // The user was created with stamps of 1,000, so any field equal to `now` must have been written
-  // by an update.
-  clock_.advance(std::chrono::seconds(60));
-  const common::Time now = clock_.now();
+  // A neighbour that no update names, to show that each one keeps to its own row.
+  ASSERT_TRUE(create_user(*store_, "other", "othersalt", "", user("usr_2", "mrc_a", "bob@shop.example")));
+  const StoredUser neighbour = matched(get_user(*store_, "usr_2"));
+  // The users were created with stamps of 1,000 and each update runs at a minute of its own, so a
+  // stamp tells which update wrote it.
+  const common::Time locked_at = next_minute();
   ASSERT_TRUE(update_user_state(*store_, "usr_1", "locked"));
+  EXPECT_EQ(matched(get_user(*store_, "usr_1")).user.updated_at, locked_at);
+  const common::Time changed_at = next_minute();
   ASSERT_TRUE(update_user_password(*store_, "usr_1", "new", "newsalt"));
+  EXPECT_EQ(matched(get_user(*store_, "usr_1")).user.updated_at, changed_at);
+  const common::Time verified_at = next_minute();
   ASSERT_TRUE(mark_user_email_verified(*store_, "usr_1"));
+  EXPECT_EQ(matched(get_user(*store_, "usr_1")).user.updated_at, verified_at);
+  const common::Time login_at = next_minute();
   ASSERT_TRUE(touch_user_login(*store_, "usr_1"));
-  const StoredUser stored = std::move(**get_user(*store_, "usr_1"));
+  const StoredUser stored = matched(get_user(*store_, "usr_1"));
   EXPECT_EQ(stored.user.state, "locked");
   EXPECT_EQ(stored.password_hash, "new");
   EXPECT_EQ(stored.password_salt, "newsalt");
-  EXPECT_EQ(stored.user.password_changed_at, now);
-  EXPECT_EQ(stored.user.email_verified_at, now);
-  EXPECT_EQ(stored.user.last_login_at, now);
-  EXPECT_EQ(stored.user.updated_at, now);
+  EXPECT_EQ(stored.user.password_changed_at, changed_at);
+  EXPECT_EQ(stored.user.email_verified_at, verified_at);
+  EXPECT_EQ(stored.user.last_login_at, login_at);
+  EXPECT_EQ(stored.user.updated_at, login_at);
   // An update that matches no row still succeeds, so callers can't use the status to learn whether
-  // the user exists.
+  // the user exists. These run a minute later, so a stray write would show in the stamps.
+  next_minute();
   for (const auto& status : {update_user_state(*store_, "usr_none", "locked"), touch_user_login(*store_, "usr_none"),
-                             update_user_twofa(*store_, "usr_none", kTotpSecret, true)}) {
+                             update_user_twofa(*store_, "usr_none", kTotpSecret, true),
+                             update_user_password(*store_, "usr_none", "stray", "straysalt"),
+                             mark_user_email_verified(*store_, "usr_none")}) {
     EXPECT_TRUE(status.has_value());
   }
+  expect_same(matched(get_user(*store_, "usr_1")), stored);
+  expect_same(matched(get_user(*store_, "usr_2")), neighbour);
+  EXPECT_EQ(*user_count(*store_), 2);
 }
 
 TEST_F(AccountRecords, SessionsAreFoundByTokenHashWhileActive) {
@@ -165,6 +214,8 @@
   ASSERT_TRUE(create_session(*store_, "hash_4", session("sess_4", "usr_2", 400)));
   // The id and user are both new, so the repeated token hash alone causes the refusal.
   EXPECT_FALSE(create_session(*store_, "hash_1", session("sess_5", "usr_2", 500)).has_value());  // unique hash
+  // Never touched or revoked below, so it must still be active at the end.
+  ASSERT_TRUE(create_session(*store_, "hash_6", session("sess_6", "usr_3", 600)));
 
   EXPECT_EQ((*get_session_by_token_hash(*store_, "hash_2"))->ip_address, "203.0.113.7");
   // Newest first, the reverse of the user list: 300, 200, 100.
@@ -173,11 +224,20 @@
   const common::Time expiry = common::Time::from_unix(9'000);
   // The caller supplies the expiry and step-up time, and a zero step-up clears the earlier one.
   // The last-seen time comes from the store's clock.
+  // The clock moves on first, so a stamp made when the session was created can't pass for it.
+  const UserSession before = matched(get_session_by_token_hash(*store_, "hash_2"));
+  const common::Time touched_at = next_minute();
   ASSERT_TRUE(touch_session(*store_, "sess_1", expiry, common::Time()));
-  const UserSession touched = **get_session_by_token_hash(*store_, "hash_1");
+  ASSERT_TRUE(touch_session(*store_, "sess_none", expiry, common::Time()));  // no such row: no error
+  const UserSession touched = matched(get_session_by_token_hash(*store_, "hash_1"));
   EXPECT_EQ(touched.expires_at, expiry);
   EXPECT_TRUE(touched.step_up_at.is_zero());
-  EXPECT_EQ(touched.last_seen_at, testing::kTestNow);
+  EXPECT_EQ(touched.last_seen_at, touched_at);
+  // Another session of the same user keeps its times.
+  const UserSession after = matched(get_session_by_token_hash(*store_, "hash_2"));
+  EXPECT_EQ(after.expires_at, before.expires_at);
+  EXPECT_EQ(after.step_up_at, before.step_up_at);
+  EXPECT_EQ(after.last_seen_at, before.last_seen_at);
 
   // The last argument names the session to spare and is trimmed first, so sess_2 survives while
   // sess_1 and sess_3 are revoked.
@@ -187,10 +247,14 @@
   // A blank name spares nothing, so sess_2 goes too.
   ASSERT_TRUE(revoke_user_sessions(*store_, "usr_1", "  "));
   EXPECT_TRUE(list_sessions(*store_, "usr_1")->empty());
+  // Revoking the sessions of usr_1 spares those of usr_2, and an unknown id revokes nothing.
+  ASSERT_TRUE(revoke_session(*store_, "sess_none"));
+  EXPECT_THAT(ids(*list_sessions(*store_, "usr_2")), ElementsAre("sess_4"));
   ASSERT_TRUE(revoke_session(*store_, "sess_4"));
   EXPECT_TRUE(list_sessions(*store_, "usr_2")->empty());
-  // Revoking changes the state and keeps the row: sess_1 to sess_4 remain, and sess_5 was never
-  // stored.
+  EXPECT_THAT(ids(*list_sessions(*store_, "usr_3")), ElementsAre("sess_6"));
+  // Revoking changes the state and keeps the row: sess_1 to sess_4 remain, sess_5 was never stored
+  // and sess_6 is still active.
   EXPECT_EQ(raw().execAndGet("SELECT COUNT(1) FROM user_sessions WHERE state = 'revoked'").getInt(), 4);
 }
 
